The store benchmark times individual saves only for ints, although the game can also save text under a key and a text can be far longer than a number. Nothing tells us whether saving a long text fits in a frame, or what reading one back costs. Please have the benchmark report the same latency figures for back-to-back text writes as it does for ints, at a short, a medium and a long length. It should also time text reads at those lengths. Building the text must not count as saving it. The existing int benchmarks should keep their names, arguments and meaning.

The gap is one of coverage. `BM_SetIntLatency` takes a clock reading, calls `store->set_int` with the loop counter, takes a second reading and keeps the difference in microseconds. The timed call is fixed to `set_int`, so the distribution it reports describes a payload of one small number. The store interface also offers `set_float` and `set_string`, and its contract is that a file store has committed the value to disk by the time any of these returns.

Float adds little, because a float is as small as an int and should probably cost about the same to commit. Text is different, because its length is chosen by the game and writing a key again replaces its whole value. If a game keeps a large state under one key, each small change to that state writes the full text again. That may cost more in the median, and it may also lengthen the write-ahead log faster, which is where the slow outliers would come from.

The int run already has what a text run needs. It opens a fresh save, rotates over the game's keys, times each write separately, samples the size of `save.db-wal` on every 256th write and hands the collected times to `report_latencies`. Copying that loop for text would be quick, but the two copies could drift apart, and then a difference between the int and text figures might come from the loops instead of the store. I prefer to turn the body into a shared `measure_writes` that takes the directory tag, the number of writes and a callable giving the value of write `i`.

The callable has to supply a value and not perform the write. If it did the whole write, building a 16 KiB string would fall between the two clock readings and be charged to the store. So `measure_writes` calls `value_of(i)` first, then reads the clock, then stores the finished value. The value also stays alive until after the second reading, so freeing a long string is not timed either.

The store call itself still depends on the type of the value. Two small `put` overloads settle that at compile time, one for `int` forwarding to `set_int` and one for `const std::string&` forwarding to `set_string`. The alternative is to pass a second callable for the write, but then every user of the loop would have to pass two callables that agree with each other. Overloads keep each latency benchmark down to three lines at most, and a trivial forwarding call should be negligible next to a disk commit.

For the text I want a known length and content that changes between writes, so that a store which skips unchanged values, now or later, could not make the run look cheap. `game_text` starts with the write's number and a semicolon, then resizes to the requested length with a filler character. For a length of 16 and write 7, it gives `7;` followed by fourteen `x` characters. A length shorter than the number would cut off digits, and consecutive texts could then be equal. The shortest length I register is 16, which holds any `int` counter the loop can produce together with the semicolon.

I pick 16, 1024 and 16 * 1024 bytes as the lengths. The first is about the size of a player's name, the second a modest list, and the third a sizeable piece of state kept under one key. They are far enough apart to show whether latency follows length or is dominated by the fixed cost of a commit. The argument is named `bytes`, because the argument of the int run is a number of writes and a bare 1024 in the output could be mistaken for that.

Take write 5 under both forms. Today the int run evaluates `store->set_int(key, 5)` between the two readings. With the shared loop, `value_of(5)` returns 5 before the first reading and `put` forwards 5 to `set_int`, so the same key receives the same value. In the text run at 1024 bytes, write 5 stores a string of exactly 1024 characters starting with `5;`. There is no such measurement today.

The int benchmark has to remain comparable with figures people already hold. `BM_SetIntLatency` therefore keeps its name, its registration and its reading of `state.range(0)` as the number of writes, and it still uses the `set_int` directory tag. The comment about the long run and the log folds is about that benchmark's arguments, so it belongs with the int function and not with the shared loop, which gets a comment of its own on what is timed.

The text run uses `kWrites` writes at each length, the same count as the shorter int run, so the two can be set side by side. It also calls `SetBytesProcessed` with the number of iterations times `kWrites` times the length. The shared loop already sets the items processed, and the byte rate makes it easier to see where the length starts to matter. I leave the longer count of 40'000 to ints, since at the longest text it would push several hundred megabytes through the log for little extra insight.

Reads deserve a figure too, because `get_string` returns a `std::string` by value, so the caller receives its own copy and the cost probably grows with the length. `BM_GetString` fills the game's keys with text of the given length, then reads them in rotation with the result passed to `DoNotOptimize`. It needs no manual timing, since the setup writes happen before the measured loop. The paced run and the checkpoint run address other questions, about frame spacing and scene loads, and can stay on ints.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking by hand. The int run should still list both of its arguments and the same counters. The text run should appear once per length with `median_us`, `p99_us`, `max_us`, `over_1ms` and `log_max_kb`, and the read run should appear once per length with a byte rate. No new header is needed, because strings, chrono and the store interface are already in use here.

@@ -46,6 +46,22 @@
     return keys;
 }
 
+// A saved text of `bytes` characters. It starts with the number of the write, so that one write
+// after another stores a different text; `bytes` must leave room for that number.
+std::string game_text(size_t bytes, int n) {
+    std::string text = std::to_string(n) + ";";
+    text.resize(bytes, 'x');
+    return text;
+}
+
+void put(sortie::Store& store, const std::string& key, int v) {
+    store.set_int(key, v);
+}
+
+void put(sortie::Store& store, const std::string& key, const std::string& v) {
+    store.set_string(key, v);
+}
+
 void report_latencies(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -55,22 +71,22 @@
         static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
 }
 
-// The slowest write is what a frame must afford. The long run passes the length at which the log
-// is folded beside the game many times over, so the folds' effect on writes shows in max_us, and
-// the log's size shows that it is folded at all.
-void BM_SetIntLatency(benchmark::State& state) {
-    const auto keys = game_keys();
-    const int writes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const fs::path dir = fresh_dir("set_int");
+// Times each of `writes` writes to a fresh save on its own. `value_of(i)` gives what write i
+// stores; it runs before the clock starts, so building a long text does not count as saving it.
+template <typename ValueOf>
+void measure_writes(benchmark::State& state, const char* what, int writes, ValueOf value_of) {
+    const auto keys = game_keys();
+    for (auto _ : state) {
+        const fs::path dir = fresh_dir(what);
         const fs::path log = dir / "save.db-wal";
         auto store = open_store(dir);
         std::vector<double> us;
         us.reserve(static_cast<size_t>(writes));
         uintmax_t longest_log = 0;
         for (int i = 0; i < writes; ++i) {
+            const auto value = value_of(i);
             const auto t0 = std::chrono::steady_clock::now();
-            store->set_int(keys[static_cast<size_t>(i) % keys.size()], i);
+            put(*store, keys[static_cast<size_t>(i) % keys.size()], value);
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (i % 256 == 0) {
@@ -86,9 +102,32 @@
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
+
+// The slowest write is what a frame must afford. The long run passes the length at which the log
+// is folded beside the game many times over, so the folds' effect on writes shows in max_us, and
+// the log's size shows that it is folded at all.
+void BM_SetIntLatency(benchmark::State& state) {
+    measure_writes(state, "set_int", static_cast<int>(state.range(0)), [](int i) { return i; });
+}
 BENCHMARK(BM_SetIntLatency)
     ->Arg(kWrites)
     ->Arg(40'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A write replaces the whole text under its key, however little of it changed, so its length may
+// matter to the frame. The lengths run from a player's name to a large state kept in one key.
+void BM_SetStringLatency(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    measure_writes(state, "set_string", kWrites, [bytes](int i) { return game_text(bytes, i); });
+    state.SetBytesProcessed(state.iterations() * kWrites * state.range(0));
+}
+BENCHMARK(BM_SetStringLatency)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -161,4 +200,23 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Reading a text gives the game a copy of its own, so the length counts here too.
+void BM_GetString(benchmark::State& state) {
+    const fs::path dir = fresh_dir("get_string");
+    auto store = open_store(dir);
+    const auto keys = game_keys();
+    const auto bytes = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store->set_string(keys[i], game_text(bytes, static_cast<int>(i)));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get_string(keys[i++ % keys.size()]));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    store.reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_GetString)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16 * 1024);
+
 }  // namespace
